When the backup folder cannot take files, "Back up recorder" only shows a warning and sends the user to the File menu to start over. Let the user choose another folder from that warning and carry on with the backup. The backup folder command should not accept a folder that backups cannot be saved in. Reading missing files again should find out about an unusable folder before the recorder is read, and save in the backup folder if the incomplete backup's own folder no longer works. "Save as" after a failed save should suggest the backup's intended name.

I start with `backUpRecorder`. It asks `backup::folderProblem` about the folder before anything is read, which is right, because a backup that can only fail at its save wastes the user's time. The answer to a problem is a dead end, though. The box has a single OK button, its informative text points to File > Backup folder, and the function returns. The user has to open the menu, choose a folder and then start the command again, including any question about unsaved changes.

`chooseBackupFolder` has the matching gap. It stores whatever `getExistingDirectory` returns as long as the string is not empty. A folder on a read-only medium is therefore accepted without a word, and the user learns of it only when the next backup is refused. The check that would catch this already exists and is cheap, so the folder command should use it as well.

Reading the missing files again has a different form of the same problem. `finishBackup` puts the completed backup in the folder of `incompletePath`, but `readMissingFilesAgain` goes from `mayReplaceArchive` straight to `recorderFreeAfterQuestion` without trying that folder. If the folder has become read-only since the first save, the recorder is read and the save fails afterwards. That is exactly the wait which the comment in `backUpRecorder` says must be avoided.

The last place is `saveBackupElsewhere`. Its file dialog starts in `backup::folder(*settings)` with no file name, so the user has to type one. At that moment `made` still holds the path that `finishBackup` set, and that path carries the name built by `backup::fileName`, including the completeness marker for an incomplete backup. Throwing that name away is a pity, because a hand-typed name probably means nothing to code that recognises backups by their names.

I put the shared work into small functions in the anonymous namespace. `wantsOtherFolder` shows the warning and tells whether the user wants to choose. `chooseUsableFolder` runs the folder dialog until it gets a usable folder or the user gives up. `backupFolderReady` combines both for the folder in the settings. They take the parent widget and the settings as parameters, so the window class needs no new members and its header stays as it is.

The obvious alternative is to call `chooseBackupFolder` from the warning and then look at the settings again. That function returns nothing, so the caller could not tell a cancelled dialog from a choice without comparing settings before and after. A function that returns the chosen folder, or an empty string, says this directly, and `chooseBackupFolder` becomes a thin user of it.

The warning keeps its main text and the first sentence of its informative text. OK stays the default button, so pressing Enter still ends the command as it does today. The second button brings one Qt detail with it: a message box with a single button treats that button as its Escape button, but with an OK button and an action button Qt finds no Escape button by itself. I therefore set it to OK explicitly, otherwise Escape and the window's close button would do nothing.

The order in `backUpRecorder` matters too. Today `recorderFreeAfterQuestion` runs before the folder is tried, which is fine while the folder warning always ends the command. Once the user can spend a minute in a folder dialog and then continue, the recorder may be unplugged in the meantime. I move the folder step in front of that check, so one call covers both questions. The visible consequence is small: if the folder is bad and the recorder is gone as well, the folder is asked about first.

Take the settings folder `/mnt/card`, mounted read-only. Under the present lines `folderProblem` returns a reason, the box appears, and the function returns whatever the user does. Under the new lines the user can press the choose button and pick `/home/u/backups`. `folderProblem` returns an empty string for it, `setFolder` stores it, and the backup goes on with `folder` equal to `/home/u/backups`. If the user picks another read-only folder instead, the warning names that one, and the settings still hold `/mnt/card`.

For reading again, take an incomplete backup at `/mnt/card/a.mzt` and a backup folder `/home/u/backups` that works. Today `folder` in `finishBackup` is `/mnt/card`, so the save fails after the read. With the change `usableFolderOf` returns an empty string for `/mnt/card/a.mzt`, and `folder` becomes `/home/u/backups`. In this case the user is asked nothing, because there is a good place already. The question comes only when the backup folder is unusable too, and it comes before the download starts.

The case where files are still missing after the second read needs care. The present code reuses `incompletePath` so that the same file grows. That only makes sense while its folder takes files, so the branch now depends on `besidePart` instead of on `incompletePath`. Otherwise the backup gets a free name marked as incomplete in the backup folder, just like a first incomplete backup. The old part then stays where it is, which is harmless, and in a read-only folder it could not be deleted anyway.

`usableFolderOf` returns early for an empty path. That is the normal case for a first backup, where `incompletePath` is empty, and calling `absolutePath` on a `QFileInfo` made from an empty name can print a Qt warning. With the early return, an ordinary backup gets `backup::folder(*settings)` as before.

For the file dialog I pass `made->fileName()` as the starting path. It supplies the directory and the name together, and for a first backup the directory is the backup folder, as it is now. Because the loop sets the file name before each attempt, a second round suggests the name that just failed, so the user only has to correct it. If a full disk has been cleared meanwhile, accepting the suggestion simply tries the same place again.

Tests should cover the warning answered with OK, where nothing starts and the settings keep their folder, and the warning answered by choosing a usable folder, where the archive ends up there. Another should choose an unusable folder through `chooseBackupFolder`, decline to choose again, and expect the old setting. For reading again, I would make the incomplete backup's folder read-only, point the settings at a good one, and expect the completed file in the latter. A read-only folder does not stop an administrator from writing, so a file standing where the folder should be is the more reliable fixture for the settings folder.

@@ -63,6 +63,73 @@
         [](const ArchiveEntry* a, const ArchiveEntry* b) { return a->id() < b->id(); });
 }
 
+// Says why no backup can be saved in folder. True when the user wants to
+// choose another one; OK and Escape leave everything as it is.
+bool wantsOtherFolder(QWidget* parent, const QString& folder, const QString& problem)
+{
+    QMessageBox box(QMessageBox::Warning, messageTitle(),
+                    MainWindow::tr("The backup cannot be saved in the folder %1: %2.")
+                        .arg(QDir::toNativeSeparators(folder), problem),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        MainWindow::tr("Nothing was read or changed. Choose another folder now, or later with "
+                       "File > Backup folder."));
+    const QPushButton* choose =
+        box.addButton(MainWindow::tr("&Choose folder..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt does not find the one for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == choose;
+}
+
+// Lets the user choose a folder, starting at current, until it is one that
+// backups can be saved in; empty when the user gives up.
+QString chooseUsableFolder(QWidget* parent, const QString& current)
+{
+    QString start = current;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(parent, MainWindow::tr("Backup folder"), start);
+        if (chosen.isEmpty())
+            return QString();
+        const QString problem = backup::folderProblem(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        if (!wantsOtherFolder(parent, chosen, problem))
+            return QString();
+        start = chosen;
+    }
+}
+
+// Whether backups can be saved in the backup folder. When they cannot, the
+// user may choose another one, which then is the backup folder.
+bool backupFolderReady(QWidget* parent, QSettings& settings)
+{
+    const QString folder = backup::folder(settings);
+    const QString problem = backup::folderProblem(folder);
+    if (problem.isEmpty())
+        return true;
+    if (!wantsOtherFolder(parent, folder, problem))
+        return false;
+    const QString chosen = chooseUsableFolder(parent, folder);
+    if (chosen.isEmpty())
+        return false;
+    backup::setFolder(settings, chosen);
+    return true;
+}
+
+// The folder of the backup at path while files can be saved in it; empty
+// when they cannot, or when there is no such backup.
+QString usableFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return backup::folderProblem(folder).isEmpty() ? folder : QString();
+}
+
 } // namespace
 
 void MainWindow::setUpBackupCommands()
@@ -101,8 +168,8 @@
 {
     if (isBusy())
         return;
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, tr("Backup folder"), backup::folder(*settings));
+    // A folder that takes no files is refused here, not at the next backup.
+    const QString chosen = chooseUsableFolder(this, backup::folder(*settings));
     if (!chosen.isEmpty())
         backup::setFolder(*settings, chosen);
 }
@@ -125,23 +192,14 @@
     // The new archive replaces the current one.
     if (!mayReplaceArchive())
         return;
-    if (!recorderFreeAfterQuestion(&MainWindow::downLoad_failed))
-        return;
     // The folder is tried before the recorder is read: a backup that can
     // only fail at its save would keep the user waiting for nothing.
+    if (!backupFolderReady(this, *settings))
+        return;
     const QString folder = backup::folder(*settings);
-    const QString problem = backup::folderProblem(folder);
-    if (!problem.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, messageTitle(),
-                        tr("The backup cannot be saved in the folder %1: %2.")
-                            .arg(QDir::toNativeSeparators(folder), problem),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(
-            tr("Nothing was read or changed. Choose another folder with File > Backup folder."));
-        box.exec();
-        return;
-    }
+    // After both questions: the recorder may have gone during either.
+    if (!recorderFreeAfterQuestion(&MainWindow::downLoad_failed))
+        return;
 
     // A new backup replaces the offer to complete the last one.
     incompleteBackup.reset();
@@ -188,12 +246,14 @@
 
     const QList<core::Result> unreadable = downLoader->unreadableFiles();
     const QString incompletePath = again && incompleteBackup ? incompleteBackup->path : QString();
-    const QString folder = incompletePath.isEmpty() ? backup::folder(*settings)
-                                                    : QFileInfo(incompletePath).absolutePath();
+    // What was read again is saved beside the incomplete backup, or in the
+    // backup folder when that place takes no files any more.
+    const QString besidePart = usableFolderOf(incompletePath);
+    const QString folder = besidePart.isEmpty() ? backup::folder(*settings) : besidePart;
     QString path;
     if (unreadable.isEmpty())
         path = backup::freePath(folder, backup::fileName(backupSerial, backupStarted));
-    else if (!incompletePath.isEmpty())
+    else if (!besidePart.isEmpty())
         path = incompletePath; // still incomplete: the same file, with what was added
     else
         path = backup::freePath(
@@ -349,6 +409,10 @@
     // The completed backup replaces the current archive.
     if (!mayReplaceArchive())
         return;
+    // As for a new backup, there must be a place to save before the recorder
+    // is read: the incomplete backup's folder, or else the backup folder.
+    if (usableFolderOf(incompleteBackup->path).isEmpty() && !backupFolderReady(this, *settings))
+        return;
     if (!recorderFreeAfterQuestion(&MainWindow::downLoad_failed))
         return;
 
@@ -381,8 +445,10 @@
 void MainWindow::saveBackupElsewhere(const std::shared_ptr<MZTArchive>& made)
 {
     for (;;) {
+        // Offers the name the backup was to have, which also says whether it
+        // is incomplete; after another failure, the name just tried.
         const QString name = QFileDialog::getSaveFileName(
-            this, tr("Save Archive As"), backup::folder(*settings), tr("MZT-500 Archives (*.mzt)"));
+            this, tr("Save Archive As"), made->fileName(), tr("MZT-500 Archives (*.mzt)"));
         if (name.isEmpty())
             return;
         made->setFileName(name);
